The class enumeration tests say too little about classes that belong to a loader other than the system one. After loader 7 is destroyed, the test expects no Twin in the enumeration, but nothing shows that Twin was reported before, so the check would also pass if such classes were always left out. Please pin down that loader 7's Twin is reported while its loader lives or is kept by an instance, is gone once the loader goes, and returns when loaded afresh. Also cover two loaders' classes of one name, including ones loaded during the walk.

The enumeration is checked in two tests today. One compares a whole walk with the name space's class list. The other destroys loader 7 and expects zero entries called Twin. The second is weak on its own, because a count of zero only means something if the count was one beforehand. If EnumerateClasses skipped every class outside the system loader, that test would still pass.

The cause is partly the shape of the code. Each walk needs a local vector, two global assignments and the call to EnumerateClasses, and that block already stands in both tests. The callback also has the name "Enumerated" fixed in it, so every walk loads that class at its first name, even where the test is about something else. Adding more checks this way would mean repeating the block and accepting that side effect each time.

I therefore want a fixture member, EnumeratedNames, that performs one walk and returns the names in order. It takes an optional class name for the callback to look up at the first reported name, and without one the callback only records. A second member, TimesEnumerated, makes a plain walk and counts one name. That makes a check before and after an event a single line.

The callback type receives only a const char*, with no context word, so the globals have to stay. A capturing lambda cannot stand in for a plain function pointer, and the pointer type is also stdcall. I add one more global for the name to look up and leave the callback a free function. EnumeratedNames is declared in the fixture but defined after Enumerate, which keeps the globals where they are. It also sets gEnumerated back to null after the walk, whereas today the pointer is left aimed at a local vector that has gone out of scope.

Take the destroyed loader as the first example. Under the present lines, the test observes a single value, zero entries of Twin after JNI_DestroyClassLoaderLite. Under the new lines, it observes three: one entry once Twin has been found under id 7, zero after the destroy, and one again when a new loader of that id has read the class. An enumeration that ignored loader 7 would give zero at all three points, and would now fail at the first.

The walk after the destroy currently loads "Enumerated" from its callback, and I keep that by passing the name explicitly. It may matter there, since a class prepared just after others have left could probably take a freed class number. I do not want to lose that situation while tidying, although the test asserts nothing extra about it.

The second example is one name in two loaders. No present check counts the entries of a walk in that state. In the new test Twin starts at zero. The env's user word is set to 7, and the first walk looks up Twin from its callback, so that walk should report it once. With the word back to null, the second walk looks up the same name in the system loader and should report two entries. After loader 7 is destroyed, one should remain.

The counts alone do not say which Twin is which, so the new test also checks the public fields: alt for the class under id 7 and here for the system one. After the destroy it looks Twin up again and expects the same class as before. This catches an implementation that removes entries by name rather than by loader, which would leave zero, or one that leaves the wrong class behind.

Resetting the user word straight after the first walk matters. FindClass uses the env's current loader id, as the interface header states, so a word left at 7 would send the second lookup to the same loader and the count would stay at one. The callback discards the reference that FindClass returns, as it does today. Local references should not hold a loader back, because the destroyed-loader test already holds the local reference twin and a global one when it destroys its loader.

The test in which an instance keeps the loader gets the same treatment. In each of its three rounds the destroy has been refused and a collection has run, so Twin must still be reported exactly once. A refusal that had already taken the class out of the enumeration would otherwise go unnoticed, since the object would still answer GetObjectClass. Once the last use has gone and the references to the loader and its classes are emptied, the count must be zero. The array class has a different internal name, so it cannot disturb a count of Twin.

In the class number order test I add a plain walk on each side. Before the lookup, "Enumerated" must be absent, which shows that the later count of one really comes from the class loaded during the walk. Afterwards, a walk whose callback looks nothing up must give the same list as the one that loaded it. That follows from the existing comparison with the class list, because nothing is prepared in between, and it also shows that the walk itself leaves no trace.

These are checks of existing behaviour, so nothing in the machine needs to change, and the existing expectations keep their values. The assumption I rely on is that a class of another loader gets a class number in the same list as system classes. The comment in the destroyed-loader test, that its classes leave the enumeration, supports this. I considered destroying a loader from inside the callback as well, but I find no promise about that in the interface, so I leave it out.

@@ -48,6 +48,14 @@
   std::vector<uint8_t> ClassBytes(const char* name) {
     std::ifstream in(TestClasses() + "/" + name + ".class", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names one walk of the class enumeration reports, in order. When during is given, the
+  // callback looks that class up at the walk's first name.
+  std::vector<std::string> EnumeratedNames(const char* during = nullptr);
+  // How many classes of that name, of whatever loader, a plain walk reports.
+  int TimesEnumerated(const char* name) {
+    std::vector<std::string> names = EnumeratedNames();
+    return (int)std::count(names.begin(), names.end(), name);
   }
   // A Java string as UTF-8; a null handle or failed conversion reads "<null>".
   std::string Text(jstring s) {
@@ -298,17 +306,28 @@
 // Globals, because the enumeration callback gets only a name and no user data.
 std::vector<std::string>* gEnumerated;
 JNIEnv* gEnumeratingEnv;
+// The class the callback looks up at the walk's first name; null for none.
+const char* gLookUpDuringWalk;
 void HOSTCALL Enumerate(const char* name) {
   gEnumerated->push_back(name);
-  // The callback's own look-ups prepare classes while the walk goes on.
-  if (gEnumerated->size() == 1) gEnumeratingEnv->functions->FindClass(gEnumeratingEnv, "Enumerated");
-}
-
-TEST_F(ClassTest, EnumerationInClassNumberOrderWhileTheCallbackPreparesMore) {
+  // The callback's own look-up prepares a class while the walk goes on.
+  if (gLookUpDuringWalk != nullptr && gEnumerated->size() == 1)
+    gEnumeratingEnv->functions->FindClass(gEnumeratingEnv, gLookUpDuringWalk);
+}
+
+std::vector<std::string> ClassTest::EnumeratedNames(const char* during) {
   std::vector<std::string> names;
   gEnumerated = &names;
   gEnumeratingEnv = env;
+  gLookUpDuringWalk = during;
   env->functions->EnumerateClasses(env, Enumerate);
+  gEnumerated = nullptr;
+  return names;
+}
+
+TEST_F(ClassTest, EnumerationInClassNumberOrderWhileTheCallbackPreparesMore) {
+  EXPECT_EQ(0, TimesEnumerated("Enumerated")) << "only the next walk's callback loads it";
+  std::vector<std::string> names = EnumeratedNames("Enumerated");
   ASSERT_FALSE(names.empty());
   // The class loaded during the walk is reported too, exactly once, as is every class present
   // before.
@@ -325,8 +344,33 @@
     VMLiteral::FreeUTF8(n);
   }
   EXPECT_EQ(expected, names);
+  // A walk whose callback looks nothing up reports the same classes again.
+  EXPECT_EQ(names, EnumeratedNames());
   // A null callback is accepted.
   env->functions->EnumerateClasses(env, nullptr);
+}
+
+TEST_F(ClassTest, EnumerationReportsEachLoadersClassOfOneName) {
+  EXPECT_EQ(0, TimesEnumerated("Twin"));
+  // The callback's FindClass goes by the env's user word: the first walk loads loader 7's Twin.
+  env->functions->SetEnvUserWord(env, (void*)7);
+  std::vector<std::string> names = EnumeratedNames("Twin");
+  env->functions->SetEnvUserWord(env, nullptr);
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "Twin"));
+  jclass theirs = env->functions->FindClassInLoaderId(env, "Twin", (void*)7);
+  ASSERT_NE(nullptr, theirs);
+  EXPECT_TRUE(HasField(theirs, "alt"));
+  // The second walk loads the system loader's Twin and reports both.
+  names = EnumeratedNames("Twin");
+  EXPECT_EQ(2, std::count(names.begin(), names.end(), "Twin"));
+  jclass mine = Find("Twin");
+  ASSERT_NE(nullptr, mine);
+  EXPECT_TRUE(HasField(mine, "here"));
+  // Destroying loader 7 takes its own Twin out and leaves the system loader's.
+  JNI_DestroyClassLoaderLite(env, JNI_FindClassLoaderLite(env, (void*)7));
+  ASSERT_EQ(nullptr, ns->FindLoader((void*)7));
+  EXPECT_EQ(1, TimesEnumerated("Twin"));
+  EXPECT_EQ(Cls(mine), Cls(Find("Twin")));
 }
 
 TEST_F(ClassTest, LoaderIdsAndTheirCounts) {
@@ -367,6 +411,7 @@
   ASSERT_NE(nullptr, twin);
   jfieldID id = nullptr;
   ASSERT_NE(nullptr, env->functions->FindPublicFieldName(env, twin, "alt", &id, nullptr));
+  EXPECT_EQ(1, TimesEnumerated("Twin"));
   jobject global = env->functions->NewGlobalRef(env, twin);
   jobject loader = JNI_FindClassLoaderLite(env, (void*)7);
   ASSERT_NE(nullptr, loader);
@@ -376,14 +421,12 @@
   EXPECT_EQ(nullptr, ns->FindLoader((void*)7));
   EXPECT_EQ(nullptr, VMJniHandle::UnHandle(env, (jobject)id));
   EXPECT_EQ(nullptr, VMJniHandle::UnHandle(env, global));
-  std::vector<std::string> names;
-  gEnumerated = &names;
-  gEnumeratingEnv = env;
-  env->functions->EnumerateClasses(env, Enumerate);
+  std::vector<std::string> names = EnumeratedNames("Enumerated");
   EXPECT_EQ(0, std::count(names.begin(), names.end(), "Twin"));
-  // A new loader of the id reads the class afresh.
+  // A new loader of the id reads the class afresh, and the enumeration has it again.
   jclass reborn = env->functions->FindClassInLoaderId(env, "Twin", (void*)7);
   ASSERT_NE(nullptr, reborn);
+  EXPECT_EQ(1, TimesEnumerated("Twin"));
   EXPECT_TRUE(HasField(reborn, "alt"));
 }
 
@@ -415,6 +458,8 @@
     jclass of = env->functions->GetObjectClass(env, global);
     ASSERT_EQ(cls, Cls(of)) << round;
     EXPECT_TRUE(HasField(of, "alt")) << round;
+    // A refused destroy takes nothing out of the enumeration.
+    EXPECT_EQ(1, TimesEnumerated("Twin")) << round;
     EXPECT_EQ(41 + round, env->functions->GetIntField(env, global, alt));
     env->functions->SetIntField(env, global, alt, 42 + round);
     env->functions->DeleteLocalRef(env, of);
@@ -438,6 +483,7 @@
   EXPECT_EQ(nullptr, VMJniHandle::UnHandle(env, loader));
   EXPECT_EQ(nullptr, VMJniHandle::UnHandle(env, kept));
   EXPECT_EQ(nullptr, VMJniHandle::UnHandle(env, arrayClass));
+  EXPECT_EQ(0, TimesEnumerated("Twin"));
   // Collecting after the destroy must not follow the emptied references.
   vm->vm->GarbageCollect(false);
   jclass reborn = env->functions->FindClassInLoaderId(env, "Twin", (void*)7);
